The JcfConfig tests load one fixed configuration and check jobs against the one in use. Several promises of vdparseV and parse_get_class_ckpt_dir are therefore untested. Please add coverage for these cases:

- A checkpointing step that already has a checkpoint directory keeps it, and a step that does not checkpoint receives none.
- A class or group is accepted when the configuration has no stanzas of that type.
- A configuration passed to vdparseV is used instead of the one in use.
- The class directory lookup returns null when there are no class stanzas.

A regression here would refuse valid jobs or redirect their checkpoints. Existing checks must stay.

The fixture's SetUp writes one administration text, with the classes default, long and short and the group chem, and loads it with config. Its comment says that the tests look at the checkpoint directory a step without one of its own receives, and at the lookup by class name. With that single configuration, both stanza types are always present and a default class directory always exists. Behaviour that depends on a type being absent, or on a second configuration, has no place to be tested.

The contract in vdparse.h is wider than that. It says that class and group must be configured only when the configuration has stanzas of that type, that only a checkpointing step without a directory takes its class's, and that the configuration argument may be null to mean the one in use. Each of those conditions can be broken by a small slip in the library. An implementation that always overwrites the directory, for instance, would still satisfy a test that looks only at steps without one.

The new tests need to load other administration texts, and the present SetUp spells out configFor followed by config inline. I move that pair into a small fixture method, loadAdmin, which returns config's result, and SetUp uses it too. The alternative is a second fixture class with its own SetUp, but the cases differ by one or two stanzas, and one of them needs two configurations within the same test. Returning the result instead of asserting inside the helper matters as well: a fatal assertion in a helper returns only from the helper, so the test body would carry on. The callers therefore assert on the value, and SetUp keeps its fatal check.

For the checkpoint directory I use one job with two steps of class long. The first step does not checkpoint, and the second has checkpoint = yes and is given /ckpt/own before the check. Afterwards the first must still have an empty directory and the second must still have /ckpt/own. If vdparseV ignored the checkpoint setting, the first would become /ckpt/long; if it ignored an existing directory, the second would. I set the directory through stepVars().ckptDir() instead of a job command file keyword, because this test concerns the check and not the parser.

For absent stanza types, the example input is a step with class huge and group bio. Under the configuration that SetUp loads, neither name exists, so vdparseV must refuse the job. With only a machine stanza loaded, the same job must give 0 and leave err null. When the group chem is then configured but still no class, the result must be -1 with a text that contains "The group bio". That text also shows that the class was passed over, since the refusal is about the group. The job is parsed once and checked twice, so only the configuration differs between the two results.

For the configuration argument, I load a second Configuration that has the class huge, without putting it in use. Configuration::load is documented to leave the current one alone. A job of class huge must pass when that object is given, and must be refused when null is given, because the one in use lacks the class. Testing both directions in one place matters: a version that ignores the argument fails the first call, and a load that wrongly replaced the current configuration fails the second. I do not assert there which checkpoint directory would be taken, because that is a separate question from which stanzas are accepted.

configFor writes to the same file names each time, so a second call overwrites the files that SetUp wrote. That is harmless, because a Configuration is a snapshot and is not read again unless someone asks for it. The shared_ptr is local to the test body, so it lets go of the second configuration before TearDown clears the one in use.

The lookup test ends today with the unknown class, which gets /ckpt/default, and the null name, which gets null. I add one more step at its end: after a configuration with only a machine stanza is loaded, the name long must give null instead of /ckpt/long. It goes last because it replaces the configuration that the earlier expectations rely on. No free is needed there, since a null result owns nothing.

The fixture comment has to follow, because it describes SetUp's configuration as the only one and mentions only steps without a directory of their own. I extend it to say that a test may load another administration text and that the tests also cover which steps are left alone. The errors are deleted after each refusal, in the same way as the surrounding code does it. The expectations rest on the documented behaviour, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -13,25 +13,29 @@
 
 // Parses job command files and hands the jobs to vdparseV, which refuses a class or group that the
 // loaded configuration does not hold. SetUp writes and loads that configuration before a test body
-// runs, since the lookups are made against it. The tests also check which checkpoint directory a
-// step without one of its own receives, and what a lookup by class name returns.
+// runs, since the lookups are made against it; a test that needs other stanzas replaces it with
+// loadAdmin. The tests also check which checkpoint directory a step without one of its own
+// receives, which steps are left as they are, and what a lookup by class name returns.
 class JcfConfig : public vd_test::ConfigDir {
  protected:
   void SetUp() override {
     ConfigDir::SetUp();
-    std::string path = configFor(
+    int rc = loadAdmin(
         "node1: type = machine\n"
         "default: type = class\n"
         "  ckpt_dir = /ckpt/default\n"
         "long: type = class\n"
         "  ckpt_dir = /ckpt/long\n"
         "short: type = class\n"
-        "chem: type = group\n",
-        "");
+        "chem: type = group\n");
     // A fatal failure here makes gtest skip the test body, so no test runs against a configuration
     // that did not load.
-    ASSERT_EQ(config(path.c_str(), 0), 0);
+    ASSERT_EQ(rc, 0);
   }
+
+  // Puts a configuration with the administration file `admin` in use; returns config's result,
+  // which the caller asserts on.
+  int loadAdmin(const std::string& admin) { return config(configFor(admin, "").c_str(), 0); }
 
   vd_test::Parsed parse(const std::string& text) { return vd_test::parseText(files_, text); }
 
@@ -68,6 +72,48 @@
   delete err;
 }
 
+TEST_F(JcfConfig, CheckpointDirectoryIsFilledOnlyWhenNeeded) {
+  vd_test::Parsed p = parse("# @ class = long\n# @ queue\n# @ checkpoint = yes\n# @ queue\n");
+  ASSERT_EQ(p.error, "");
+  p.step(1)->stepVars().ckptDir() = "/ckpt/own";
+  VdError* err = nullptr;
+  EXPECT_EQ(vdparseV(p.job.get(), nullptr, &err, 0), 0);
+  EXPECT_EQ(err, nullptr);
+  // The first step does not checkpoint, so it gets nothing although its class has a directory.
+  EXPECT_TRUE(p.step(0)->stepVars().ckptDir().empty());
+  EXPECT_STREQ(p.step(1)->stepVars().ckptDir().c_str(), "/ckpt/own");
+}
+
+TEST_F(JcfConfig, TypeWithoutStanzasIsNotChecked) {
+  vd_test::Parsed p = parse("# @ class = huge\n# @ group = bio\n# @ queue\n");
+  ASSERT_EQ(p.error, "");
+  VdError* err = nullptr;
+  ASSERT_EQ(loadAdmin("node1: type = machine\n"), 0);
+  EXPECT_EQ(vdparseV(p.job.get(), nullptr, &err, 0), 0);
+  EXPECT_EQ(err, nullptr);
+  // With a group stanza but still no class, the refusal is about the group.
+  ASSERT_EQ(loadAdmin("node1: type = machine\nchem: type = group\n"), 0);
+  EXPECT_EQ(vdparseV(p.job.get(), nullptr, &err, 0), -1);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(std::string(err->text()).find("The group bio"), std::string::npos);
+  delete err;
+}
+
+TEST_F(JcfConfig, GivenConfigurationReplacesTheOneInUse) {
+  VdError* err = nullptr;
+  std::string path = configFor("node1: type = machine\nhuge: type = class\n", "");
+  std::shared_ptr<vd::Configuration> other = vd::Configuration::load(path.c_str(), &err);
+  ASSERT_NE(other, nullptr);
+  vd_test::Parsed p = parse("# @ class = huge\n# @ queue\n");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(vdparseV(p.job.get(), other.get(), &err, 0), 0);
+  EXPECT_EQ(err, nullptr);
+  // The configuration in use is still SetUp's, which has no class huge.
+  EXPECT_EQ(vdparseV(p.job.get(), nullptr, &err, 0), -1);
+  ASSERT_NE(err, nullptr);
+  delete err;
+}
+
 TEST_F(JcfConfig, ClassCheckpointDirectory) {
   char* dir = parse_get_class_ckpt_dir("long");
   ASSERT_NE(dir, nullptr);
@@ -80,6 +126,9 @@
   EXPECT_STREQ(dir, "/ckpt/default");
   free(dir);
   EXPECT_EQ(parse_get_class_ckpt_dir(nullptr), nullptr);
+  // Without class stanzas there is no default directory to fall back on either.
+  ASSERT_EQ(loadAdmin("node1: type = machine\n"), 0);
+  EXPECT_EQ(parse_get_class_ckpt_dir("long"), nullptr);
 }
 
 }  // namespace
